The commands on the registered log files leave no trace. When files are added, moved or removed, or chosen in the file dialog, nobody can tell afterwards which paths were involved. The window shows only readable text, while the program works with a path's bytes.

Diagnostics should record what the add, move, remove and name-only view commands and the file dialog do, with paths given by their bytes. They should stay quiet by default and be switchable through Qt's logging rules. A move or remove in the name-only view whose names do not match the paths should warn by default. Commands must behave as they do now.

The commands in this file change the list of registered files, and none of them says what it did. `AddFiles` appends the paths it receives, `MoveSelected` and `RemoveSelected` rework the rows, and the file dialog turns the texts it returns into paths. If a user later says that a wrong file was searched or that a file disappeared from the list, there is nothing to read that would show which step caused it.

The on-screen lists are a poor substitute for a record because they show a readable form of each path, whereas the path itself is kept as bytes. A name stored in Shift-JIS and the same name stored in UTF-8 can look identical in the window and still be two different files. Any useful diagnostic therefore has to write the bytes. Streaming a `QByteArray` into `qDebug` does this already: bytes outside ASCII come out as escapes, so no encoding is guessed.

The dialog is where text and bytes meet. `OpenDialogFolder->Open` returns the text the dialog is opened with, and `PathOf` turns each returned text back into bytes. Today both results are used immediately and neither is recorded. I want both sides of each conversion in one message, because a wrong conversion can only be recognised when the text and the bytes stand next to each other.

The name-only view is the other place that deserves attention. When it is on, `MoveSelected` and `RemoveSelected` take the selection from the name list and pass the path list along as `&f`, so the two lists have to correspond row by row. Nothing checks this. `ToggleNameOnlyView` calls `QCoreApplication::processEvents()` before it reaches `RebuildNameList()`, and at that moment `MSSN` is already checked. A queued click on a move or remove button can be handled there while the name list still holds rows from an earlier use.

For the mechanism I choose a Qt logging category. The file is built on Qt already, and a category gives a filter, a name and a severity without any configuration of our own. The message box component is no alternative, since it interrupts the user and a trace must not do that. Plain `qDebug` calls would print for everybody all the time.

I set the category's default level to `QtInfoMsg`. Debug messages then stay off until somebody sets `QT_LOGGING_RULES="logven.files.debug=true"`, and warnings are on. This fits the two kinds of message: the account of ordinary commands is only of interest during an investigation, while lists that have drifted apart are a fault that should be reported without anyone having prepared for it.

The messages that walk the rows are built in a few helpers in the anonymous namespace, so for these the handlers gain only short calls. `LogAdded` and `LogSelection` return at once when debug output is off, so an ordinary run does not pay for counting or searching. The folder check in the dialog message, `QDir(shown).exists()`, sits inside the `qCDebug` statement and is likewise evaluated only when the message is wanted.

`LogAdded` runs before the new paths are appended, so it can say which row each path will get and whether the path was in the list before. `AddFiles` accepts a path that is registered already, and I leave that as it is, because refusing duplicates would be a different decision. Suppose three files are registered, `/logs/A.LOG` among them, and the call brings `/logs/A.LOG` and `/logs/B.LOG`. Today the list grows to five rows in silence. With debug output on, it still grows to five, and the log gives row 3 for the first path, marked as registered already, and row 4 for the second, marked as new.

A move is logged twice, once before and once after the call to `mainwin::MoveSelected`. The selection probably travels with the moved rows, so the two accounts give the old and new positions of the same paths. When the two are identical, the log shows that the button was pressed and nothing could move, which otherwise looks just like a click that never arrived.

`CheckPaired` compares the lists before a command touches them. It compares the counts first and then each name with `mainwin::FileNamePart` of the path at the same index. The second step matters because lists of equal length can still hold different files. It reports the first difference and stops, since one shifted row usually makes all the following rows differ too. As an example, take three old names against five paths and a click on the up button. At present the move goes ahead without a word. With the check, the warning says that 3 names stand for 5 paths, and the move then goes ahead exactly as before.

I deliberately do not make the command refuse in that case, nor rebuild the name list first. Either would change what a click does, and the right remedy depends on how the lists came apart, which is what the warning should help to find out. The check costs one pass over the rows per move or remove in the name-only view, and those handlers already copy all the rows, so the added work is of the same order.

Some ways out of the handlers are silent today and get a message of their own. Cancelling the dialog only beeps, an accepted dialog without files shows a timed box, removing from an empty list only gives it the focus, and a second toggle during the first is taken back. Each of these can look like a broken button when a session is reconstructed later. The finished toggle also records how many names and paths the lists hold. With the view off, the name count may be an old one, and this is exactly the stale state that explains a later warning.

Some boundaries need care. `LogSelection` is given lists that may differ in length, so its loop ends at the shorter of the two, and a mismatch cannot make the logging read past the end of the paths. In the full-path view the same rows serve as view and paths, so no pairing check is needed there. The folder for the dialog is computed once and then used for both the message and `setDirectory`, so `Open` is still called a single time per use.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a move with matching lists emits no warning by default, and that with the debug rule on, adding a Shift-JIS path logs its escaped bytes and not its readable form. The mismatch is harder to arrange, because the window has to handle a click inside the toggle; posting the click before the toggle probably does it. The existing checks on list contents and order should hold unchanged, since the new statements only read the rows.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 
 #ifdef LOGVEN_ARCHIVES
 #include "archive/ArchiveNames.h"
@@ -31,6 +33,54 @@
 
 namespace {
 
+// What the commands do with the registered files. The account of them is off until it is asked for
+// with QT_LOGGING_RULES="logven.files.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcFiles, "logven.files", QtInfoMsg)
+
+// A path for the log, by its bytes: those outside ASCII are written as escapes, so that a Shift-JIS
+// name and a UTF-8 one that reads the same stay apart.
+QByteArray LogBytes(const std::string& path) {
+  return QByteArray::fromStdString(path);
+}
+
+// The paths about to be added below the registered rows, each with the row it gets.
+void LogAdded(const ListRows& rows, const std::vector<std::string>& paths) {
+  if (!lcFiles().isDebugEnabled()) return;
+  qCDebug(lcFiles) << "add:" << paths.size() << "files to" << rows.count() << "registered";
+  int row = rows.count();
+  for (const auto& p : paths) {
+    const bool known = std::find(rows.items.begin(), rows.items.end(), p) != rows.items.end();
+    qCDebug(lcFiles) << "  row" << row << LogBytes(p) << (known ? "registered already" : "new");
+    ++row;
+  }
+}
+
+// Warns when the name list and the path list do not stand row for row: a command on the names then
+// works on other files than those shown. The first difference is told.
+void CheckPaired(const char* command, const ListRows& names, const ListRows& paths) {
+  if (names.count() != paths.count()) {
+    qCWarning(lcFiles) << command << names.count() << "names stand for" << paths.count() << "paths";
+    return;
+  }
+  for (int i = 0; i < names.count(); ++i) {
+    if (names.items[i] == mainwin::FileNamePart(paths.items[i])) continue;
+    qCWarning(lcFiles) << command << "row" << i << "is named" << LogBytes(names.items[i]) << "but its path is"
+                       << LogBytes(paths.items[i]);
+    return;
+  }
+}
+
+// The selected rows of the view that counts, each with its index and the path it stands for.
+void LogSelection(const char* command, const ListRows& view, const ListRows& paths) {
+  if (!lcFiles().isDebugEnabled()) return;
+  const auto selected = std::count(view.selected.begin(), view.selected.end(), true);
+  qCDebug(lcFiles) << command << selected << "of" << view.count() << "rows selected";
+  const int rows = std::min(view.count(), paths.count());
+  for (int i = 0; i < rows; ++i) {
+    if (view.selected[i]) qCDebug(lcFiles) << "  row" << i << LogBytes(paths.items[i]);
+  }
+}
+
 std::string ItemBytes(const QListWidgetItem* item) {
   return item->data(TLOGVEN_VELKO::PathRole).toByteArray().toStdString();
 }
@@ -80,6 +130,7 @@
 
 void TLOGVEN_VELKO::AddFiles(const std::vector<std::string>& paths) {
   ListRows rows = RowsOf(ListBox1);
+  LogAdded(rows, paths);
   for (const auto& p : paths) rows.append(p);
   FillList(ListBox1, rows);
   UpdateCountLabel();
@@ -113,15 +164,24 @@
     OpenDialogReady = true;
   }
   // The folder is handed over by its bytes, never by the text it is shown as.
-  OpenDialog1->setDirectory(OpenDialogFolder->Open(text::YenCut(LastFolder)));
+  const std::string folder = text::YenCut(LastFolder);
+  const QString shown = OpenDialogFolder->Open(folder);
+  qCDebug(lcFiles) << "file dialog: folder" << LogBytes(folder) << "opened as" << shown
+                   << (QDir(shown).exists() ? "which exists" : "which is missing");
+  OpenDialog1->setDirectory(shown);
   if (OpenDialog1->exec() != QDialog::Accepted) {
+    qCDebug(lcFiles) << "file dialog: cancelled";
     QApplication::beep();
     return;
   }
   std::vector<std::string> chosen;
-  for (const QString& f : OpenDialog1->selectedFiles()) chosen.push_back(OpenDialogFolder->PathOf(f));
+  for (const QString& f : OpenDialog1->selectedFiles()) {
+    chosen.push_back(OpenDialogFolder->PathOf(f));
+    qCDebug(lcFiles) << "file dialog: chosen" << f << "taken as" << LogBytes(chosen.back());
+  }
   const std::string openedIn = OpenDialogFolder->PathOf(OpenDialog1->directory().absolutePath());
   if (chosen.empty()) {
+    qCDebug(lcFiles) << "file dialog: accepted without a file in" << LogBytes(openedIn);
     LastFolder = text::YenAdd(openedIn);
     MKBoxDlg1->ShowTimerMsg(QString::fromUtf8("対象ファイルが選択されていません・・・"));
     return;
@@ -145,11 +205,17 @@
   BusyCursor busy;
   QListWidget* view = CountingView();
   ListRows v = RowsOf(view);
+  const char* const command = up ? "move up:" : "move down:";
   if (view == ListBox1) {
+    LogSelection(command, v, v);
     mainwin::MoveSelected(v, nullptr, up);
+    LogSelection("moved to:", v, v);
   } else {
     ListRows f = RowsOf(ListBox1);
+    CheckPaired(command, v, f);
+    LogSelection(command, v, f);
     mainwin::MoveSelected(v, &f, up);
+    LogSelection("moved to:", v, f);
     FillList(ListBox1, f);
   }
   FillList(view, v);
@@ -167,14 +233,20 @@
   if (view->count() > 0) {
     ListRows v = RowsOf(view);
     if (view == ListBox1) {
+      LogSelection("remove:", v, v);
       mainwin::RemoveSelected(v, nullptr);
     } else {
       ListRows f = RowsOf(ListBox1);
+      CheckPaired("remove:", v, f);
+      LogSelection("remove:", v, f);
       mainwin::RemoveSelected(v, &f);
       FillList(ListBox1, f);
     }
     FillList(view, v);
     UpdateCountLabel();
+    qCDebug(lcFiles) << "remove:" << ListBox1->count() << "files stay registered";
+  } else {
+    qCDebug(lcFiles) << "remove: the list is empty";
   }
   mainwin::FocusIfPossible(view);
 }
@@ -187,6 +259,7 @@
   if (ToggleGuard) {  // a second toggle while the first one lets events run is taken back
     const QSignalBlocker quiet(MSSN);
     MSSN->setChecked(!MSSN->isChecked());
+    qCDebug(lcFiles) << "name-only view: a second toggle during the first is taken back";
     return;
   }
   ToggleGuard = true;
@@ -194,6 +267,9 @@
   QCoreApplication::processEvents();
   ListBoxFNF->setVisible(MSSN->isChecked());
   if (MSSN->isChecked()) RebuildNameList();
+  // While the view is off the names are those of its last use.
+  qCDebug(lcFiles) << "name-only view:" << (MSSN->isChecked() ? "on," : "off,") << ListBoxFNF->count() << "names for"
+                   << ListBox1->count() << "paths";
   ListBox1->clearSelection();
   ListBoxFNF->clearSelection();
   ToggleGuard = false;
